The placement test under openbox only covers a start with nothing stored and restarts that read back the program's own record. It never starts with a stored place that lies off the screen, with a stored value that is no place, or after the window has been moved, as a user would move it. It also judges every run by the stored record alone, so a window that drifts on the screen while its record stays right goes unnoticed. Please cover these cases, and have the openbox placement tests also check where the window really stands.

The promise this test makes is that starting and closing the program leaves the window exactly where it was. What it checks today is narrower. `startAndClose` waits for the window to settle, sends Alt+X and returns only the `WindowPlace` decoded from the settings. The geometry that `xdotool` reports while the window settles is compared with the previous reading and then thrown away.

This leaves a hole in the main test. Suppose the second start puts the window one title bar lower but still stores 648,100. The present loop compares the new record with the first one, finds them equal and passes, although the user sees the window creep down the screen. The record is the program's own statement about itself, so I want a second witness, and the X server is already being asked for exactly that.

The second gap is the input. The first start has nothing stored, and every later one reads what the program itself wrote a moment before. `decidePlacement` promises more than that: a place that does not lie whole on one screen is moved onto the nearest screen, and a record whose four numbers add up to 0 means the present place. `readStoredBytes` gives 0 for a value that is too long or is not a byte value. These rules can be tested headless, but whether they survive a real window manager and its frame is this test's own job.

I therefore let `startAndClose` return a `FinishedRun`, which holds the window's area on the screen and the stored place. The struct has a defaulted equality, so the restart test can compare whole runs. In the example above, the stored halves are equal but the areas differ by a title bar, so the comparison fails and the message names both.

The area is the window without its frame, whereas the record describes the outer rectangle. The obvious check would add the `_NET_FRAME_EXTENTS` values to the window's position and compare absolute numbers. I avoid this because tools differ in how they report the position of a window inside a manager's frame, and an error there would look like a fault of the program. Instead, `inset()` takes the distance from the stored corner to the window's own corner. The frame is the same from run to run, so this distance must be the same too, whatever constant the tool adds.

To read the area as numbers I use the `--shell` form of `getwindowgeometry`, which prints one name and value per line. `windowArea` gives an empty rectangle if the window is gone, and `settledArea` never counts an empty rectangle as settled. The rule for settling stays as it is: the manager has set the frame extents, and ten readings in a row match the one before. Finding the window and waiting for it to settle now each have their own `Ceiling`, which only matters in a broken run.

For stored places I take the width and height from a run with nothing stored rather than writing them into the test. The size belongs to the program, and fonts or the frame may change it. The expected places then follow from the screen size. With a width of 608, for example, a stored left of 1480 on the 1280 wide screen must become 672, while a top of 150 stays 150. The present test never stores such a place, so a regression there would pass.

The places cover one that fits and must be kept, one beyond each side, and one beyond the bottom right corner where both numbers have to change. The one at the lower side is only half off the screen, because a place that is still partly visible is the easiest to leave alone by mistake. I leave out a window larger than the screen: the manager may have its own opinion there, and the test would then pin openbox more than the program.

For each of these places the record alone is weak evidence. If the program kept the stored value untouched, the case that fits would read back correctly without the window ever having been there. Comparing `inset()` with that of the first run closes this, because a window standing anywhere else gives another distance. The window's size is compared as well.

For values that are no place I use three: four zeros, a record of 20 bytes and a text. The long one begins with a perfectly good place at 200,150, so a reader that merely cut it to 16 bytes would put the window there and be caught. All three must end as the run with nothing stored ended, on the screen and in the settings. This also shows that closing replaces the bad value with a whole record.

The move is done with `xdotool windowmove`, the same tool that already activates the window and sends the key. Whether the given point becomes the corner of the frame or of the window depends on the window's gravity, so I do not expect 120,90 in the record. I require that the window left its old position, that `inset()` is unchanged and that the stored size is unchanged. The next start must then equal the moved run completely. At roughly 120,90 the window lies whole on a 1280x1024 screen, so nothing should push it elsewhere.

After the move, the code must not accept the old position as settled. It therefore first waits until the position differs from the one before and only then waits for a second without movement. That second also gives the program time to take in its new position before Alt+X arrives.

The smaller screen gets a second start. The first one ends with the frame flush against the right and lower edges, which is where an error of one frame width would show as a jump, so it is a good place to ask for stability. The Wayland test keeps its check and only shares the helpers that write and read the record: it still demands a record of `PlacementRecordSize` bytes equal to the stored place.

The cost is time, since the new cases start the program more than a dozen times more. Each case reuses one desktop, which saves a server and a manager per start. If the build gives this test a time limit of its own, that still has to be checked. The checks rest on the documented rules for placement and settings, so I expect no change to the program itself.

@@ -1,6 +1,8 @@
 // The program on a private Xvfb, most of it under a real window manager
-// (openbox): where its window appears with nothing stored, that starting and
-// closing it leaves the window exactly where it was, that the splash is seen,
+// (openbox): where its window appears with nothing stored, with a place stored
+// on or off the screen and with a value stored that is no place; that starting
+// and closing it leaves the window exactly where it was, also after it was
+// moved, judged by the screen as well as by the record; that the splash is seen,
 // and a file named on the command line opened; and on a headless Weston, that
 // Wayland leaves the stored place alone. Skipped, saying why, when Xvfb,
 // openbox, xdotool, ImageMagick's import or weston is missing.
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -51,6 +55,73 @@
     QThread::msleep(100);
   }
   return true;
+}
+
+// Puts `place` into the test's settings the way the program stores its main window's.
+void storePlace(const WindowPlace& place) {
+  const PlacementRecord record = encodePlacement(place);
+  writeStoredBytes(SettingsKey, QStringLiteral("Orvita"), record.data(), PlacementRecordSize);
+}
+
+// The place the test's settings hold; nothing when they hold no whole record.
+std::optional<WindowPlace> storedPlace() {
+  PlacementRecord record{};
+  if (readStoredBytes(SettingsKey, QStringLiteral("Orvita"), record.data(), PlacementRecordSize) != PlacementRecordSize)
+    return std::nullopt;
+  return decodePlacement(record);
+}
+
+// The window's own area on the screen, without the manager's frame; empty
+// when there is no such window.
+QRect windowArea(const QString& window, const QProcessEnvironment& env) {
+  const QStringList lines =
+      run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}, env)
+          .split(QLatin1Char('\n'));
+  const auto value = [&](const QString& name) {
+    for (const QString& line : lines)
+      if (line.startsWith(name + QLatin1Char('='))) return line.mid(name.size() + 1).toInt();
+    return 0;
+  };
+  return QRect(value(QStringLiteral("X")), value(QStringLiteral("Y")), value(QStringLiteral("WIDTH")),
+               value(QStringLiteral("HEIGHT")));
+}
+
+// Waits until the manager has framed the window and it has stayed put for a
+// moment, and gives its area then; nothing when it never settles.
+std::optional<QRect> settledArea(const QString& window, const QProcessEnvironment& env) {
+  QRect area;
+  int sameFor = 0;
+  const bool settled = waitFor([&] {
+    const QString framed =
+        run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")}, env);
+    const QRect now = windowArea(window, env);
+    sameFor = framed.contains(QLatin1Char('=')) && !now.isEmpty() && now == area ? sameFor + 1 : 0;
+    area = now;
+    return sameFor >= 10;  // a second without a move
+  });
+  if (!settled) return std::nullopt;
+  return area;
+}
+
+// What one run of the program left behind.
+struct FinishedRun {
+  QRect area;          // the window without its frame, as it stood before closing
+  WindowPlace stored;  // the outer rectangle in the settings afterwards
+  bool operator==(const FinishedRun&) const = default;
+  // How far the window's own corner lies from the stored outer one. The frame
+  // is the same in every run, so this is too, unless the program stored
+  // another place than the window had.
+  QPoint inset() const { return area.topLeft() - QPoint(stored.left, stored.top); }
+};
+
+QString describe(const FinishedRun& finished) {
+  return QStringLiteral("stored %1,%2 %3x%4 with the window at %5,%6")
+      .arg(finished.stored.left)
+      .arg(finished.stored.top)
+      .arg(finished.stored.width)
+      .arg(finished.stored.height)
+      .arg(finished.area.left())
+      .arg(finished.area.top());
 }
 
 // A part of the screen as the X server shows it.
@@ -130,6 +201,9 @@
   void init();
   void startingAndClosingLeavesTheWindowWhereItWas();
   void theDesignedPlaceIsMovedOntoASmallerScreen();
+  void aStoredPlaceIsKeptOrMovedOntoTheScreen();
+  void aValueThatIsNoPlaceCountsAsNothingStored();
+  void theWindowComesBackWhereItWasMovedTo();
   void theSplashIsSeen_data();
   void theSplashIsSeen();
   void aFileNamedOnTheCommandLineIsOpenedAsOtworzOpensIt();
@@ -140,9 +214,10 @@
   bool start(QProcess& program, const Desktop& desktop, const QStringList& arguments = {});
   // The visible window named exactly `name`, empty while there is none.
   static QString findWindow(const QString& name, const QProcessEnvironment& env);
-  // Starts the program, waits for its window to settle, closes it with Alt+X
-  // and gives the placement it stored.
-  std::optional<WindowPlace> startAndClose(const Desktop& desktop);
+  // Starts the program, waits for its window to settle, moves it to `moveTo`
+  // if given, closes it with Alt+X and gives where the window stood and the
+  // placement it stored.
+  std::optional<FinishedRun> startAndClose(const Desktop& desktop, std::optional<QPoint> moveTo = std::nullopt);
 
   std::unique_ptr<TempSettingsHome> home;
   QTemporaryDir state;
@@ -180,30 +255,30 @@
   return {};
 }
 
-std::optional<WindowPlace> WindowManagerPlacementTest::startAndClose(const Desktop& desktop) {
+std::optional<FinishedRun> WindowManagerPlacementTest::startAndClose(const Desktop& desktop,
+                                                                     std::optional<QPoint> moveTo) {
   const QProcessEnvironment& env = desktop.environment();
   QProcess program;
   if (!start(program, desktop)) return std::nullopt;
 
   // The main window is the visible one named exactly "Orvita" (the search
-  // ignores case); it has settled once the manager has framed it and it
-  // has stayed put for a moment.
+  // ignores case).
   QString window;
-  QString lastGeometry;
-  int sameFor = 0;
-  const bool settled = waitFor([&] {
-    if (window.isEmpty()) {
-      window = findWindow(QStringLiteral("Orvita"), env);
-      return false;
-    }
-    const QString framed =
-        run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")}, env);
-    const QString geometry = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), window}, env);
-    sameFor = framed.contains(QLatin1Char('=')) && geometry == lastGeometry ? sameFor + 1 : 0;
-    lastGeometry = geometry;
-    return sameFor >= 10;  // a second without a move
+  std::optional<QRect> area;
+  const bool found = waitFor([&] {
+    window = findWindow(QStringLiteral("Orvita"), env);
+    return !window.isEmpty();
   });
-  if (settled)
+  if (found) area = settledArea(window, env);
+  if (area && moveTo) {
+    const QPoint before = area->topLeft();
+    run(QStringLiteral("xdotool"),
+        {QStringLiteral("windowmove"), window, QString::number(moveTo->x()), QString::number(moveTo->y())}, env);
+    // Only once it has left its old position can it settle at the new one.
+    area.reset();
+    if (waitFor([&] { return windowArea(window, env).topLeft() != before; })) area = settledArea(window, env);
+  }
+  if (area)
     run(QStringLiteral("xdotool"),
         {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window, QStringLiteral("key"),
          QStringLiteral("alt+x")},
@@ -213,42 +288,129 @@
     program.waitForFinished();
     return std::nullopt;
   }
-  if (!settled) return std::nullopt;
-  PlacementRecord record{};
-  if (readStoredBytes(SettingsKey, QStringLiteral("Orvita"), record.data(), PlacementRecordSize) != PlacementRecordSize)
-    return std::nullopt;
-  return decodePlacement(record);
+  const std::optional<WindowPlace> stored = storedPlace();
+  if (!area || !stored) return std::nullopt;
+  return FinishedRun{*area, *stored};
 }
 
 void WindowManagerPlacementTest::startingAndClosingLeavesTheWindowWhereItWas() {
   Desktop desktop(QStringLiteral("1280x1024"));
   QVERIFY2(desktop.ready(), "Xvfb with openbox did not come up");
-  const std::optional<WindowPlace> first = startAndClose(desktop);
+  const std::optional<FinishedRun> first = startAndClose(desktop);
   QVERIFY(first.has_value());
   // Nothing stored: the designed place, which fits this screen.
-  QCOMPARE(first->left, 648);
-  QCOMPARE(first->top, 100);
+  QCOMPARE(first->stored.left, 648);
+  QCOMPARE(first->stored.top, 100);
   for (int i = 2; i <= 4; ++i) {
-    const std::optional<WindowPlace> next = startAndClose(desktop);
+    const std::optional<FinishedRun> next = startAndClose(desktop);
     QVERIFY(next.has_value());
-    QVERIFY2(*next == *first, qPrintable(QStringLiteral("start %1 stored %2,%3 after %4,%5")
-                                             .arg(i)
-                                             .arg(next->left)
-                                             .arg(next->top)
-                                             .arg(first->left)
-                                             .arg(first->top)));
+    // On the screen as in the record: a window that creeps is no less wrong
+    // for a record that stays.
+    QVERIFY2(*next == *first,
+             qPrintable(QStringLiteral("start %1 %2, the first %3").arg(i).arg(describe(*next), describe(*first))));
   }
 }
 
 void WindowManagerPlacementTest::theDesignedPlaceIsMovedOntoASmallerScreen() {
   Desktop desktop(QStringLiteral("1024x600"));
   QVERIFY2(desktop.ready(), "Xvfb with openbox did not come up");
-  const std::optional<WindowPlace> place = startAndClose(desktop);
-  QVERIFY(place.has_value());
+  const std::optional<FinishedRun> first = startAndClose(desktop);
+  QVERIFY(first.has_value());
   // The whole frame on the screen, as close to the designed place as it goes.
-  QCOMPARE(place->left + place->width, 1024);
-  QCOMPARE(place->top + place->height, 600);
-  QVERIFY(place->left > 0 && place->top > 0);
+  const WindowPlace& place = first->stored;
+  QCOMPARE(place.left + place.width, 1024);
+  QCOMPARE(place.top + place.height, 600);
+  QVERIFY(place.left > 0 && place.top > 0);
+  // Flush with two edges it still lies whole on the screen, and stays.
+  const std::optional<FinishedRun> next = startAndClose(desktop);
+  QVERIFY(next.has_value());
+  QVERIFY2(*next == *first, qPrintable(QStringLiteral("%1, before %2").arg(describe(*next), describe(*first))));
+}
+
+void WindowManagerPlacementTest::aStoredPlaceIsKeptOrMovedOntoTheScreen() {
+  Desktop desktop(QStringLiteral("1280x1024"));
+  QVERIFY2(desktop.ready(), "Xvfb with openbox did not come up");
+  const std::optional<FinishedRun> designed = startAndClose(desktop);
+  QVERIFY(designed.has_value());
+  // The size is the program's to choose, so the places take it from the run
+  // with nothing stored.
+  const std::int32_t width = designed->stored.width;
+  const std::int32_t height = designed->stored.height;
+  const std::int32_t right = 1280 - width;
+  const std::int32_t bottom = 1024 - height;
+  const struct {
+    const char* what;
+    WindowPlace stored;
+    WindowPlace expected;
+  } cases[] = {
+      {"whole on the screen", {200, 150, width, height}, {200, 150, width, height}},
+      {"beyond the left edge", {-1000, 150, width, height}, {0, 150, width, height}},
+      {"beyond the right edge", {1480, 150, width, height}, {right, 150, width, height}},
+      {"beyond the upper edge", {200, -900, width, height}, {200, 0, width, height}},
+      {"half below the lower edge", {200, 1024 - height / 2, width, height}, {200, bottom, width, height}},
+      {"beyond the lower right corner", {1480, 1224, width, height}, {right, bottom, width, height}},
+  };
+  for (const auto& c : cases) {
+    storePlace(c.stored);
+    const std::optional<FinishedRun> finished = startAndClose(desktop);
+    QVERIFY2(finished.has_value(), c.what);
+    const QString message = QStringLiteral("%1: %2").arg(QString::fromLatin1(c.what), describe(*finished));
+    QVERIFY2(finished->stored == c.expected, qPrintable(message));
+    // A record left untouched would be right for a place that fits: the
+    // window has to stand there too.
+    QVERIFY2(finished->inset() == designed->inset(), qPrintable(message));
+    QVERIFY2(finished->area.size() == designed->area.size(), qPrintable(message));
+  }
+}
+
+void WindowManagerPlacementTest::aValueThatIsNoPlaceCountsAsNothingStored() {
+  Desktop desktop(QStringLiteral("1280x1024"));
+  QVERIFY2(desktop.ready(), "Xvfb with openbox did not come up");
+  const std::optional<FinishedRun> designed = startAndClose(desktop);
+  QVERIFY(designed.has_value());
+  const struct {
+    const char* what;
+    std::function<void()> store;
+  } cases[] = {
+      {"four zeros", [] { storePlace(WindowPlace{}); }},
+      {"a record too long",
+       [] {
+         // It begins with a good place, which must not be taken for one.
+         const PlacementRecord record = encodePlacement(WindowPlace{200, 150, 608, 533});
+         std::array<std::uint8_t, PlacementRecordSize + 4> longer{};
+         std::copy(record.begin(), record.end(), longer.begin());
+         writeStoredBytes(SettingsKey, QStringLiteral("Orvita"), longer.data(), PlacementRecordSize + 4);
+       }},
+      {"a text", [] { writeStoredString(SettingsKey, QStringLiteral("Orvita"), QStringLiteral("no place")); }},
+  };
+  for (const auto& c : cases) {
+    c.store();
+    const std::optional<FinishedRun> finished = startAndClose(desktop);
+    QVERIFY2(finished.has_value(), c.what);
+    QVERIFY2(*finished == *designed,
+             qPrintable(QStringLiteral("%1: %2, with nothing stored %3")
+                            .arg(QString::fromLatin1(c.what), describe(*finished), describe(*designed))));
+  }
+}
+
+void WindowManagerPlacementTest::theWindowComesBackWhereItWasMovedTo() {
+  Desktop desktop(QStringLiteral("1280x1024"));
+  QVERIFY2(desktop.ready(), "Xvfb with openbox did not come up");
+  const std::optional<FinishedRun> first = startAndClose(desktop);
+  QVERIFY(first.has_value());
+  const std::optional<FinishedRun> moved = startAndClose(desktop, QPoint(120, 90));
+  QVERIFY(moved.has_value());
+  // Whether the frame's corner or the window's own lands on the point depends
+  // on the window's gravity; what counts is that the record went along.
+  const QString message = QStringLiteral("%1, before %2").arg(describe(*moved), describe(*first));
+  QVERIFY2(moved->area.topLeft() != first->area.topLeft(), qPrintable(message));
+  QVERIFY2(moved->inset() == first->inset(), qPrintable(message));
+  QCOMPARE(moved->stored.width, first->stored.width);
+  QCOMPARE(moved->stored.height, first->stored.height);
+
+  const std::optional<FinishedRun> next = startAndClose(desktop);
+  QVERIFY(next.has_value());
+  QVERIFY2(*next == *moved, qPrintable(QStringLiteral("%1, moved %2").arg(describe(*next), describe(*moved))));
 }
 
 void WindowManagerPlacementTest::theSplashIsSeen_data() {
@@ -311,8 +473,7 @@
 
 void WindowManagerPlacementTest::onWaylandTheStoredPlaceIsLeftAlone() {
   const WindowPlace stored{300, 200, 608, 533};
-  const PlacementRecord record = encodePlacement(stored);
-  writeStoredBytes(SettingsKey, QStringLiteral("Orvita"), record.data(), PlacementRecordSize);
+  storePlace(stored);
 
   QTemporaryDir runtime;  // Wayland's sockets live in XDG_RUNTIME_DIR, which must be the user's alone
   QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -359,10 +520,9 @@
   QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
            program.readAllStandardError().constData());
 
-  PlacementRecord after{};
-  QCOMPARE(readStoredBytes(SettingsKey, QStringLiteral("Orvita"), after.data(), PlacementRecordSize),
-           PlacementRecordSize);
-  QCOMPARE(decodePlacement(after), stored);
+  const std::optional<WindowPlace> after = storedPlace();
+  QVERIFY(after.has_value());
+  QCOMPARE(*after, stored);
 }
 
 QTEST_GUILESS_MAIN(WindowManagerPlacementTest)
